The folder protocol fuzz target writes its input limits as bare numbers. A reader who sees a status drawn from -1 to 6, or a row length up to 1300, cannot tell which enum or picture size the number comes from, and `kMostKinds` holds the last message type rather than a count. Make the limits for message fields and raw datagrams say what they stand for, and tie the policy and status ranges to the enums they cover. Every range must stay exactly as it is, so that existing fuzz inputs still produce the same messages.

The message builder in this fuzz target draws most fields with `ConsumeIntegralInRange` and, for all of those but the message type and the layout format, writes both ends of the range as literals. The policy goes from -1 to 2, the status from -1 to 6, the JPEG quality from -1 to 101, the sides from -1 to 300 and the row length from -1 to 1300. The numbers are sensible, but the reason behind each one is missing. To judge whether 6 is right for a status, I have to open the headers and count enumerators.

Counting them shows that the ranges follow a rule. `ReplacePolicy` has the values 0 and 1, and the policy range reaches one below and one above them. `PictureLoadStatus` ends at `ReadFailed`, which is 5, and the status range again goes one further at each end. JPEG quality does the same around 0 to 100. The intent is therefore "every valid value, plus its nearest invalid neighbour on either side", which is what a broken peer could send. The code never says so, and the off-by-one numbers can easily pass for mistakes.

I want that rule to exist once, in a small function that takes the first and last valid value and widens the range by one at each end. A second function handles enums that count up from 0 and takes only the last enumerator. The policy line then names `ReplaceExisting` and the status line names `ReadFailed`, so the link to the enum is in the code. Comments beside the literals would explain them too, but they would not move with the enum. If a status were inserted before `ReadFailed`, a literal 6 would stop covering the neighbour above, whereas the named enumerator carries the range along. An enumerator appended after the last one still needs the name updated here, which is the same duty the message type constant already has.

`FuzzedDataProvider` has its own `ConsumeEnum`, but it does not fit. It needs a `kMaxValue` enumerator, which these enums do not have, and it yields valid values only. The out-of-range neighbours are the point of these draws, because the decoder has to refuse a value outside its enum. The fields in `FolderMessage` are plain `qint32` anyway, so a `qint32` result is what the assignments need.

The status field needs a short remark, because it can hold values of more than one enum. `PageWriteStatus` ends at 4, so drawing across `PictureLoadStatus` reaches past it. The field can also carry a `FolderAnswer`, whose enumerators I still have to check, although that enum is probably the smaller one. The page format is similar: the present range of -1 to 2 fits a `PageFormat` with the values 0 and 1, and I keep 0 and 1 as numbers there instead of naming an enumerator I have not checked.

The remaining limits are not validity bounds but choices about how large an input may grow, so they become named constants near the top. The row limit is the most obscure one. A picture 300 pixels wide at four bytes per pixel needs 1200 bytes, so 1300 leaves 100 to spare, and writing it as four times the side limit plus 100 shows this. The 260 colours are four more than the 256 an indexed picture can have. For the layout format, the lower end 0 is `QImage::Format_Invalid`, and naming it matches the `NImageFormats` at the other end.

`kMostKinds` has a different problem, because its name is wrong. It is the numeric value of `FolderMessageType::Loaded`, which is 9, while there are ten message types. As a count it would be one too small, but as an inclusive upper bound it is correct. I rename it to `kLastKind` and keep the value.

The main constraint is that fuzz inputs keep their meaning. `FuzzedDataProvider` decides how many bytes to take from the width of the range, and maps them into it from the lower end. A changed bound or a different order of draws would therefore make a saved input decode into another message. I leave the order alone and keep both ends of each range.

Two values make this concrete. For the status, the range today is the literal -1 to 6; afterwards it is 0 - 1 to 5 + 1, which is the same eight values, so an input that yields 6 still yields 6. For the row length, 4 * 300 + 100 gives 1300, so the range is still -1 to 1300. The raw datagram loop likewise still stops at 16 datagrams of at most 16384 bytes each.

`ReplacePolicy` already arrives through `page/picture_store.h`, but since this code will name it directly, I include `page/page_write.h` as well. I see no use in a new test that repeats the old literals, because that would bring the bare numbers back. What should be confirmed is that the target builds and that any saved inputs replay without a finding, as they should with identical ranges.

@@ -8,6 +8,7 @@
 #include "folder/folder_worker_protocol.h"
 #include "fuzz/fuzz_support.h"
 #include "page/page_memory.h"
+#include "page/page_write.h"
 #include "page/picture_store.h"
 #include "worker/worker_process.h"
 
@@ -17,27 +18,53 @@
 using ornavex::FolderMessageType;
 using ornavex::fuzz::require;
 
-constexpr int kMostKinds = int(FolderMessageType::Loaded);
+constexpr int kLastKind = int(FolderMessageType::Loaded);
+
+// How large the parts of a message and its page memory are drawn.
+constexpr std::size_t kLongestPath = 256;  // in bytes
+constexpr qint32 kLongestSide = 300;       // in pixels
+// Past a row of the widest picture at four bytes a pixel.
+constexpr qint32 kLongestRow = 4 * kLongestSide + 100;
+// A few more than the 256 an indexed picture can have.
+constexpr int kMostColours = 256 + 4;
 constexpr std::size_t kMostMemory = 1 << 16;
+
+// The datagrams of an input that is not one well-formed message.
+constexpr std::size_t kMostDatagrams = 16;
+constexpr std::size_t kLongestDatagram = 16384;  // in bytes
+
+// A number from first to last, or the next one outside either end, as a
+// broken peer could send it.
+qint32 numberAround(FuzzedDataProvider& data, qint32 first, qint32 last) {
+    return data.ConsumeIntegralInRange<qint32>(first - 1, last + 1);
+}
+
+// The same for an enum whose values count up from 0 to last.
+template <typename Enum>
+qint32 enumAround(FuzzedDataProvider& data, Enum last) {
+    return numberAround(data, 0, qint32(last));
+}
 
 // A message as either side could write it: requests as the window sends them
 // to the worker, replies as the worker sends them back.
 QByteArray wellFormedMessage(FuzzedDataProvider& data) {
     FolderMessage m;
-    m.type = FolderMessageType(data.ConsumeIntegralInRange<int>(0, kMostKinds));
+    m.type = FolderMessageType(data.ConsumeIntegralInRange<int>(0, kLastKind));
     m.id = data.ConsumeIntegral<quint32>();
-    const std::string path = data.ConsumeRandomLengthString(256);
+    const std::string path = data.ConsumeRandomLengthString(kLongestPath);
     m.path = QString::fromUtf8(path.data(), qsizetype(path.size()));
-    m.format = data.ConsumeIntegralInRange<qint32>(-1, 2);
-    m.jpegQuality = data.ConsumeIntegralInRange<qint32>(-1, 101);
-    m.policy = data.ConsumeIntegralInRange<qint32>(-1, 2);
-    m.status = data.ConsumeIntegralInRange<qint32>(-1, 6);
+    m.format = numberAround(data, 0, 1);
+    m.jpegQuality = numberAround(data, 0, 100);
+    m.policy = enumAround(data, ornavex::ReplacePolicy::ReplaceExisting);
+    // Drawn across PictureLoadStatus, which reaches past PageWriteStatus.
+    m.status = enumAround(data, ornavex::PictureLoadStatus::ReadFailed);
     m.identity = {data.ConsumeIntegral<quint64>(), data.ConsumeIntegral<quint64>()};
-    m.layout.width = data.ConsumeIntegralInRange<qint32>(-1, 300);
-    m.layout.height = data.ConsumeIntegralInRange<qint32>(-1, 300);
-    m.layout.bytesPerLine = data.ConsumeIntegralInRange<qint32>(-1, 1300);
-    m.layout.format = data.ConsumeIntegralInRange<qint32>(0, QImage::NImageFormats);
-    for (int i = data.ConsumeIntegralInRange<int>(0, 260); i > 0; --i) {
+    m.layout.width = data.ConsumeIntegralInRange<qint32>(-1, kLongestSide);
+    m.layout.height = data.ConsumeIntegralInRange<qint32>(-1, kLongestSide);
+    m.layout.bytesPerLine = data.ConsumeIntegralInRange<qint32>(-1, kLongestRow);
+    m.layout.format = data.ConsumeIntegralInRange<qint32>(QImage::Format_Invalid,
+                                                          QImage::NImageFormats);
+    for (int i = data.ConsumeIntegralInRange<int>(0, kMostColours); i > 0; --i) {
         m.layout.colours << data.ConsumeIntegral<QRgb>();
     }
     QByteArray bytes = ornavex::encodeFolderMessage(m);
@@ -86,8 +113,8 @@
     if (data.ConsumeBool()) {
         datagrams.push_back(wellFormedMessage(data).toStdString());
     } else {
-        while (data.remaining_bytes() > 0 && datagrams.size() < 16) {
-            datagrams.push_back(data.ConsumeRandomLengthString(16384));
+        while (data.remaining_bytes() > 0 && datagrams.size() < kMostDatagrams) {
+            datagrams.push_back(data.ConsumeRandomLengthString(kLongestDatagram));
         }
     }
     for (const std::string& datagram : datagrams) {
